When an uninstallation cannot remove one of the installed files, a menu entry or the file type package, it still throws away the manifest, the uninstall entry and the installed setup program. The user fixes the cause, tries again, and is told that no installation was found, so the leftovers have to be cleaned up by hand. After such a failure, those three things should stay, so that the same uninstallation can be run again and finish. An uninstall entry or manifest that cannot be removed should also appear among the reported problems. An uninstallation without failures should give the result it gives today.

The function works through the manifest in a fixed sequence, and a failure along the way does not influence what comes after it. When `QFile::remove` fails for a file inside the destination, a line goes into `result.problems` and the loop moves on. The loop over `outsideFiles()` does the same with a `continue`. After that the registry keys are deleted and `QFile::remove(manifestFile)` runs, whatever `result.problems` holds by then.

That last call is what makes a failure permanent. At the top, a run whose `manifestFile` is not a file adds "No installation was found in %1." and returns without touching anything. So the first run can report that a file could not be removed, and the second run, started after the user has corrected the permissions, refuses to do anything. The information about what is left existed until the first run deleted it.

Take a destination whose manifest lists `bin/report`, `docs/guide.txt` and the setup program, all unchanged, with one uninstall key and with `docs` not writable. Under the present lines, `filesRemoved` is 2, `problems` has one line for `docs/guide.txt`, and both the key and the manifest are gone. A second run ends at once with the "No installation was found" line. Under the new lines, the first run gives `filesRemoved` 1 and the same single problem, while the setup program, the key and the manifest stay. Once `docs` is writable, the second run passes over `bin/report`, removes `docs/guide.txt`, then the key, the setup program and the manifest, and returns `filesRemoved` 2 with no problems.

Keeping the manifest alone would not be enough. The uninstall entry is what the user starts an uninstallation from, and the setup program is copied into the destination so that it can uninstall later. If either is gone, the manifest is still readable but the ordinary way to use it is lost. I therefore treat the three as one group, the means for a second run, and move their removal into `removeMeansToUninstall`, which returns immediately when `result.ok()` is false.

The order inside that group matters too. The registry entries go first, then the setup program, then the manifest, and each step is taken only while there are no problems. If the entry cannot be deleted, the program and the manifest are still there, so the entry keeps working. If the program cannot be removed, it can still be started by hand with the manifest in place. The manifest goes last because no run gets anywhere without it.

The setup program is one of the files in the manifest, so it has to be held back inside the file loop. I recognise it by comparing `file.path` with `SetupRun::setupProgramName()`, which is probably the name it is recorded under, and that still has to be checked against the installing code. If the name were different, the program would simply be removed with the other files, as happens now. The comparison comes after the digest test, so a setup program that was changed still lands in `keptFiles`, at the same position as before and also in a run that fails elsewhere.

An alternative is to build a shortened manifest of the leftovers and write it with `InstallManifest::save`. I decide against it for two reasons. Writing a new file into a destination that has just refused a removal is a poor bet. Besides, `addFile` records a file as it is now, so adding a changed file by mistake would make the user's version look like the installer's, and the next run would delete it. The manifest as loaded needs no such care, because the recorded digests stay the original ones.

Running again from the complete manifest is safe because of what the loops already do. The file loop passes over a file that is already gone without reporting it. In the outside loop, a missing file has an empty digest, since `digestOf` returns an empty value for something unreadable, so it does not match its record and is skipped. A file that was kept because it was changed is listed in `keptFiles` again, which I find correct, since it is still there.

The registry needs more thought, because the return value of `deleteKey` is ignored today. A key that survives is a failure like any other and belongs in `problems`. I do not know, however, whether `deleteKey` returns false for a key that does not exist, and a second run can meet exactly that when an earlier one deleted the key and then failed on the setup program. So I report a problem only when `deleteKey` returns false and `keyExists` still finds the key. The test on `HKEY_LOCAL_MACHINE` and the `uninstallKey()` prefix keeps its meaning and is only turned round into a `continue`.

The removal of the manifest gets the same treatment. If it fails, the user is left with a manifest that describes an installation that no longer exists, and at present nothing says so. With four places now removing a file and reporting a failure in the same words, a small helper, `removeOrReport`, is justified, and the message text stays what it is. The whole group still runs before the folders are tried, because the destination can be empty only after the manifest has gone. After a failure the manifest is meant to hold the destination in place.

Callers do not have to change. The installer's main program passes the destination, the registry folder and the refresh function, and it gets back the same `UninstallResult`. What it can notice is that, after a failure, the setup program is neither counted in `filesRemoved` nor listed in `keptFiles`, which is declared as the list of changed files. With no failure, the example above gives `filesRemoved` 3 and empty `problems` both now and afterwards.

A test should make one subfolder unwritable and check that the manifest, the uninstall key and the setup program survive the first run. It should then restore the permissions, run again, and expect `ok()` to be true and the destination to be gone. A variant with a changed file should show that both runs list it in `keptFiles` and leave its content alone. Such a test has to be skipped for the administrator, for whom folder permissions do not prevent a removal.

@@ -1,9 +1,11 @@
 /*
  * Undoes an installation from its manifest, in an order that matters. Files inside the destination
- * go first, then menu entries and the file type package, then registry keys, then the manifest,
- * and last the folders, which can be removed only once empty. Each path is checked against the
+ * go first, then menu entries and the file type package. What a second run would need follows only
+ * when none of these failed: the uninstall entry, then the setup program, then the manifest. Last
+ * come the folders, which can be removed only once empty. Each path is checked against the
  * destination or a known ending, and each file's digest against the recorded one, before anything
- * is deleted. What could not be removed or was kept is gathered in the result.
+ * is deleted. What could not be removed or was kept is gathered in the result. After a failure the
+ * same uninstallation can be run again: it passes over what is gone and tries the rest.
  */
 #include "uninstaller.h"
 
@@ -37,6 +39,49 @@
     return IsInsideFolder(parent, canonicalDestination) ? path : QString();
 }
 
+// Removes one file; a failure is added to `problems`.
+bool removeOrReport(const QString &path, QStringList &problems)
+{
+    if (QFile::remove(path))
+        return true;
+    problems << QStringLiteral("%1 could not be removed.").arg(path);
+    return false;
+}
+
+// Deletes the uninstall entries that the manifest lists; any other key in it is left alone.
+void removeUninstallEntries(const InstallManifest &manifest, const QString &registryFolder, QStringList &problems)
+{
+    RegistryStore registry(registryFolder);
+    for (const InstallManifest::RegistryKey &key : manifest.registryKeys()) {
+        if (key.root.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) != 0
+            || !key.keyPath.startsWith(SetupRun::uninstallKey(), Qt::CaseInsensitive))
+            continue;
+        // A key that an earlier run deleted already is not a problem.
+        if (!registry.deleteKey(key.root, key.keyPath) && registry.keyExists(key.root, key.keyPath))
+            problems << QStringLiteral("The registry key %1\\%2 could not be removed.").arg(key.root, key.keyPath);
+    }
+}
+
+// Removes what a second run would need: the uninstall entry, the setup program and the manifest.
+// Each step is taken only while nothing has failed, and the manifest goes last because no run
+// finds the installation without it.
+void removeMeansToUninstall(const InstallManifest &manifest, const QString &registryFolder,
+                            const QString &setupProgram, const QString &manifestFile, UninstallResult &result)
+{
+    if (!result.ok())
+        return;
+    removeUninstallEntries(manifest, registryFolder, result.problems);
+    if (!result.ok())
+        return;
+    // The path is empty when the program is not there or was changed and is kept.
+    if (!setupProgram.isEmpty()) {
+        if (!removeOrReport(setupProgram, result.problems))
+            return;
+        ++result.filesRemoved;
+    }
+    removeOrReport(manifestFile, result.problems);
+}
+
 bool isOursOutside(const QString &path)
 {
     // The endings match the names that SetupRun gives to its shortcuts and its file type package.
@@ -52,13 +97,15 @@
     const QString destination = WithTrailingBackslash(QDir::current().absoluteFilePath(destinationText));
     const QString canonicalDestination = QFileInfo(destination).canonicalFilePath();
     const QString manifestFile = destination + InstallManifest::fileName();
-    // Without a manifest nothing is known about what was installed, so nothing is touched.
+    // Without a manifest nothing is known about what was installed, so nothing is touched. This is
+    // why a run that could not remove everything leaves the manifest in place.
     if (canonicalDestination.isEmpty() || !QFileInfo(manifestFile).isFile()) {
         result.problems << QStringLiteral("No installation was found in %1.").arg(destination);
         return result;
     }
     const InstallManifest manifest = InstallManifest::load(destination);
 
+    QString setupProgram;   // held back until everything else is gone
     QStringList folders;
     for (const InstallManifest::FileRecord &file : manifest.files()) {
         const QString path = insidePath(destination, canonicalDestination, file.path);
@@ -68,10 +115,10 @@
         folders << QFileInfo(file.path).path();
         if (InstallManifest::digestOf(path) != file.digest)
             result.keptFiles << path;
-        else if (QFile::remove(path))
+        else if (file.path == SetupRun::setupProgramName())
+            setupProgram = path;
+        else if (removeOrReport(path, result.problems))
             ++result.filesRemoved;
-        else
-            result.problems << QStringLiteral("%1 could not be removed.").arg(path);
     }
 
     QStringList mimeFolders;
@@ -80,10 +127,8 @@
         // destination, is not listed in keptFiles.
         if (!isOursOutside(file.path) || InstallManifest::digestOf(file.path) != file.digest)
             continue;
-        if (!QFile::remove(file.path)) {
-            result.problems << QStringLiteral("%1 could not be removed.").arg(file.path);
+        if (!removeOrReport(file.path, result.problems))
             continue;
-        }
         // Going up twice from .../mime/packages/quillon-report.xml gives .../mime, the folder that
         // refreshFileTypes expects.
         if (file.path.endsWith(QLatin1String(".xml")))
@@ -92,14 +137,10 @@
             QDir().rmdir(QFileInfo(file.path).path());   // the menu group, when it is empty
     }
 
-    RegistryStore registry(registryFolder);
-    for (const InstallManifest::RegistryKey &key : manifest.registryKeys())
-        if (key.root.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0
-            && key.keyPath.startsWith(SetupRun::uninstallKey(), Qt::CaseInsensitive))
-            registry.deleteKey(key.root, key.keyPath);
+    // Has to come before the folders, because the destination is empty only without the manifest.
+    // After a failure the manifest stays and holds the destination in place for the next run.
+    removeMeansToUninstall(manifest, registryFolder, setupProgram, manifestFile, result);
 
-    // Has to go before the folders, or the destination would not be empty.
-    QFile::remove(manifestFile);
     // Deepest first, so that a folder is empty by the time its parent is tried.
     folders << manifest.folders();
     QStringList candidates;
